In the ファイルの設定 dialog, the only way to point a row at another file is its 選択 button and the open dialog behind it. A player who already has the ranking or player file in view in a file manager must browse to the same folder again. Let a single local file be dropped onto the path label of any row that is enabled, with the same result as picking it through 選択. Accept only an existing file whose name fits that row's file filter, and refuse other drops. The original file must stay where it is. Usable rows should carry a short tooltip hint.

Each row of the dialog shows its path in a plain QLabel, and the only code that changes that path is the handler of the button's clicked signal. The handler calls AskOpenFile with model_.dialogFor(file), passes a chosen path to model_.choose, and then re-reads model_.path(file) into the label. Nothing in the row's setup enables drops, and a plain QLabel does not accept them, so a file dragged onto the path has no effect.

The model already provides what a second way of choosing needs. FileSetModel::choose takes a file and a path, and it does not care where the path came from. If it cannot store the path, it warns the player and keeps the old one. The missing part is purely a matter of the window, so I keep the model's rules untouched and give the label a way to deliver a path to the same steps the button uses.

QLabel has no signal for a drop, and the handlers are protected virtual functions, so I need either a small subclass or an event filter. An event filter on the window would need another override declared in the class and would then have to work out which row was hit. A QLabel subclass local to this source file is simpler. PathLabel holds its own patterns and a callback, and pathLabel still returns it as a QLabel pointer, so its users notice no difference in type or text.

The steps after a choice must not exist twice. I move the call to choose and the label refresh into one lambda, take, which captures the file and the label by value. The button handler calls take when AskOpenFile returns a path, and the label calls it after a drop. The refresh still reads from the model, so a refused path leaves the previous one on display whichever way it arrived.

Not every drop makes sense. The label accepts exactly one URL, which must be a local file and must exist as a regular file, so folders, web links and groups of files are refused. I also check the name against the patterns of the row's own open dialog. The ranking and all-time rows are easy to confuse, and where their patterns differ this check catches a file dropped on the wrong row. FileDialogRequest documents its filter as "caption|patterns", and the comment on QtFilter shows semicolons between the patterns. QDir::match accepts such a list directly and ignores case, which suits names like ZEPHRON.RNK.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move may cause the source to remove the file afterwards. This dialog only records where a file lies, so the label always answers with Qt::CopyAction and refuses a drag that does not offer copying. It gives this answer on enter, on move and on drop, so that the feedback during the drag agrees with the final result.

Timing matters too. choose can show a warning through the prompter, and that warning is probably a modal message box. Opening one inside dropEvent would keep the file manager waiting for the drop to finish until the player dismisses it. I therefore let dropEvent return first and run the callback from a zero-delay QTimer::singleShot with the label as its context. If the label is destroyed before then, the callback does not run.

Forced modes enable only the row of the missing file, and the constructor already has that answer in on. I enable drops only when on is true, so a row whose 選択 button is disabled does not become changeable through its label. The tooltip goes on the same rows, because without a hint few players would think of dropping a file there, and on a disabled row the hint would be false.

Take a dialog opened from the menu, with the ranking row showing /game/ZEPHRON.RNK and, for the example, a filter whose patterns are *.rnk. Under the present code, dropping /backup/ZEPHRON.RNK on that label does nothing, and the label still reads /game/ZEPHRON.RNK. With the new behaviour the name matches despite its capitals, choose receives /backup/ZEPHRON.RNK, and the label shows that path once the model has kept it. Dropping /backup/notes.txt, or two ranking files together, is ignored and the label keeps /game/ZEPHRON.RNK.

The button path gives the same results as before: the same dialog, the same call to choose and the same refresh. Dropping is also slightly narrower than the dialog on purpose, since the dialog may accept the name of a file that does not exist yet, while a dropped file always exists. The comment at the top of the file describes a row as a label and a button, so it should also mention the drop.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to pathLabel(DataFile::Ranking), process events, and check both the label text and the model's path. It should also check that a proposed move is answered with a copy, that a folder, a pair of files and a name outside the patterns are left unaccepted, and that acceptDrops is false on the rows a forced mode disables. The test has to let the event loop run before it looks at the label, because the choice is applied only after dropEvent has returned.

@@ -1,6 +1,7 @@
 /*
  * Builds the file settings dialog with one row per data file: ranking, all-time ranking and
- * player. Each row is a path label and a selection button driven by FileSetModel. The model
+ * player. Each row is a path label and a selection button driven by FileSetModel; a file can also
+ * be dropped on the label of an enabled row, which counts as selecting it. The model
  * decides which rows are enabled, whether Cancel is allowed, and whether ＯＫ may close the dialog.
  * QtFileSetOpener runs the dialog modally over a fresh model for a given mode.
  */
@@ -8,13 +9,70 @@
 
 #include "kit/help_button.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "players/ui/file_dialog_window.h"
 
 namespace zephron::players {
+
+namespace {
+
+// The label of a row's path. After takeDrops it accepts one existing local file whose name fits
+// the row's patterns and hands its path on.
+class PathLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void takeDrops(const QString& patterns, std::function<void(const std::string&)> dropped) {
+        patterns_ = patterns;
+        dropped_ = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answer(*event);
+        // Choosing may show a warning, so it waits until the drag's source has its answer.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { dropped_(path.toStdString()); });
+    }
+
+  private:
+    // Accepts or refuses the drag; returns the path of an accepted file, else an empty string.
+    QString answer(QDropEvent& event) const {
+        const auto urls = event.mimeData()->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile() &&
+            event.possibleActions().testFlag(Qt::CopyAction)) {
+            const QFileInfo info(urls.front().toLocalFile());
+            if (info.isFile() && QDir::match(patterns_, info.fileName())) {
+                // Never a move: the source could then remove the file.
+                event.setDropAction(Qt::CopyAction);
+                event.accept();
+                return info.filePath();
+            }
+        }
+        event.ignore();
+        return {};
+    }
+
+    QString patterns_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
 
 FileSetWindow::FileSetWindow(FileSetModel& model, const QString& helpPage, QWidget* parent)
     : QDialog(parent, kNoCloseBox), model_(model) {
@@ -37,7 +95,7 @@
         // The DataFile value indexes labels_ and buttons_, so those arrays follow the enum's
         // order, not the order of these rows.
         const auto i = static_cast<std::size_t>(row.file);
-        auto* label = new QLabel(QString::fromStdString(model_.path(row.file)), this);
+        auto* label = new PathLabel(QString::fromStdString(model_.path(row.file)), this);
         label->setObjectName(QString::fromLatin1(row.label));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -50,17 +108,25 @@
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
         grid->addWidget(label, r, 1);
         grid->addWidget(button, r, 2);
-        // rows is local to the constructor, so the handler captures the file by value rather than
+        // rows is local to the constructor, so the handlers capture the file by value rather than
         // a reference to the row.
         const DataFile file = row.file;
-        connect(button, &QPushButton::clicked, this, [this, file, label] {
-            if (const auto path = AskOpenFile(this, model_.dialogFor(file))) {
-                model_.choose(file, *path);
-                // The path is re-read from the model so the label shows what the model kept for
-                // the file.
-                label->setText(QString::fromStdString(model_.path(file)));
-            }
+        const auto take = [this, file, label](const std::string& path) {
+            model_.choose(file, path);
+            // The path is re-read from the model so the label shows what the model kept for
+            // the file.
+            label->setText(QString::fromStdString(model_.path(file)));
+        };
+        connect(button, &QPushButton::clicked, this, [this, file, take] {
+            if (const auto path = AskOpenFile(this, model_.dialogFor(file)))
+                take(*path);
         });
+        if (on) {
+            // The filter reads "caption|patterns"; a dropped file has to fit the same patterns.
+            const QString filter = QString::fromStdString(model_.dialogFor(file).filter);
+            label->takeDrops(filter.mid(filter.indexOf(QLatin1Char('|')) + 1), take);
+            label->setToolTip(QStringLiteral("ファイルをここにドロップしても選択できます"));
+        }
         labels_[i] = label;
         buttons_[i] = button;
         ++r;
